The trait ranking scenarios check the optimal subset of one trait and that of all eight, but nothing looks at the sizes in between, where the search has real choices to make. They also never ask for a smallest subset size other than one. A wrong winner among the pairs, a size with no line in the report, or an ignored range would go unnoticed. Please cover the sizes in between for each ranking criterion tested against the functional analysis, check the best single trait and the best pair against the listed intermediate values, and check that a narrower range is respected.

The family test reads the optimal subset of a given size through the local lambda `lineOf`, and it calls that lambda with 8 and with 1. Those two sizes are the ones for which the functional analysis supplies an expected value: the whole trait set, and each trait alone. Sizes two to seven are searched in the same run, because `Ranking` defaults to `minTraits = 1` and `maxTraits = 8`, but their lines are not read.

That is a real gap, because the two ends are the easy cases. With eight traits there is just one subset of size eight, so the search has nothing to decide. With size one there are eight candidates, each a single trait. A search that enumerates pairs or triples wrongly, or that loses the best one when it moves to the next size, could still give the right answer at both ends.

The range has the same problem. `minTraits` is a setting of the dialogue, but its default of 1 is probably what the scenarios use throughout. If the program read the minimum and then ignored it, nothing here would show it. I want one scenario that types a range that starts above one and stops short of eight.

For the sizes in between I have no independent correlation to compare with. I could drive the functional analysis on chosen pairs of traits, but that needs a different answers script, and I would have to guess how its dialogue takes a selection. The ranking report already offers a second source: with `intermediate` set to `'y'` it writes the value of each subset it evaluates. The optimal subset must be the best of those, whatever the values are.

This check is about consistency inside one report, so it does not prove that a pair's correlation is right. It does prove that the winner is chosen correctly from the values the program computed. The size-one and size-eight checks stay as they are and still tie the values to the functional analysis, so the two kinds of check complement each other.

Both new scenarios and the family test need to find the line of a given size, so the lookup moves out of the lambda into `OptimalLine`, with the heading text built by `OptimalHeading`. The heading is separate because the range scenario must also assert that a heading is absent, and `OptimalLine` records a failure when it finds none. The two wordings, one for niche conservation and one for the other criteria, stay exactly as they are.

The lambda also behaves awkwardly when a heading is missing. `p` is then `npos`, `p + head.size()` wraps round to a small number, and `substr` returns text from near the start of the report. `std::stod` would then probably throw on that text and hide the useful message. `OptimalLine` returns `-999` in that case, so the failed expectation with the heading is reported and the comparisons after it simply fail as well.

To compare subsets I need the trait names from a line, so `TraitsIn` splits at tabs and keeps the fields that are one of the eight known names. Values and niche conservation's groups are not trait names, so they fall away without my having to know how many fields come first. The result is a `std::set`, which makes the comparison independent of the order in which the names are printed. It also means that a name printed twice counts once, so a size check on the set asks for different traits.

In the family test, a loop over sizes 1 to 8 then demands that each line names as many different traits as its size says. Suppose the line for three traits read `0.5`, `Height`, `Height`, `SLA`. The present test passes, because size three is never looked up. With the loop, `TraitsIn` gives `Height` and `SLA`, the count is 2 rather than 3, and the test fails for each criterion where this happens.

The second scenario runs criterion 1 with `maxTraits = 2` and intermediate lines on. `ListedSubsets` reads each line that has both the key and a trait list, and maps the set of names to its value. Eight traits give 8 single subsets and 28 pairs, and I assert both counts, so a search that skips some pairs is caught as well. If a subset appears again later in the report, `emplace` keeps the first value, which is the intermediate one as long as those lines come first.

As an example, take an intermediate line that gives `Height` and `SLA` the value 0.31 while the optimal pair is reported with 0.28. The size-one and size-eight checks have nothing to say about it. In the new scenario 0.31 is greater than 0.28 plus the tolerance, so `EXPECT_LE` fails and prints the optimal line. The reverse mistake, an optimal value that belongs to another subset, is caught by looking up the named subset in the listed ones and comparing its value.

The tolerance there is 2e-6. The family test allows the optimal single value to differ from the functional analysis by 1e-6 for this criterion, and the intermediate values are held to the same 1e-6. Two numbers that are each that close to a third one may differ by twice as much. I use an upper bound with that margin and not strict equality with the maximum, so that two nearly equal pairs cannot make the test fail over rounding.

The range scenario asks for sizes 3 to 5 and compares with a run over the default range. Sizes 3, 4 and 5 must have a heading, and 1, 2, 6, 7 and 8 must have none, which pins down both bounds and that they are inclusive. Within the range, the value must agree to 1e-6 and the named traits must be the same, because the best subset of a size does not depend on which other sizes are searched. An exact tie between two subsets could in principle upset the comparison of names, but I consider that very unlikely with measured trait data.

The cost is three more runs of the program, two for the range and one for the intermediate lines, and the loop in the family test reuses a report that is already read. The new scenarios rely on two things about the report that should be confirmed on the first run: that intermediate lines for pairs list their names in the same tab-separated form as those for single traits, and that sizes outside the range get no heading at all. Both follow naturally from what the present checks expect, and the existing comparisons keep their tolerances.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,7 @@
 struct Ranking {
     std::string refused;  // criteria typed before the accepted one, each with its newline
     int criterion = 1;
+    // Smallest and largest subset size to search, both included. The data set has eight traits.
     int minTraits = 1, maxTraits = 8;
     char intermediate = 'n';
     // False drops the answer 1 that RankingAnswers otherwise types right after m.
@@ -103,6 +105,54 @@
     const std::size_t p = text.find(key);
     if (p == std::string::npos) return -999.0;
     return std::stod(text.substr(p + key.size()));
+}
+
+// The traits of the example data.
+const std::set<std::string> kTraits = {"Height", "Spread", "Angle", "Area", "Thick", "SLA", "N_mass", "Seed"};
+
+// Collects the trait names among the tab-separated fields of line. Fields that are no trait name,
+// such as values and groups, are passed over, and the order of the names does not matter.
+std::set<std::string> TraitsIn(const std::string& line) {
+    std::set<std::string> traits;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');)
+        if (kTraits.count(field) != 0) traits.insert(field);
+    return traits;
+}
+
+// The text that introduces the optimal subset of k traits in a ranking report. Niche conservation
+// has a wording of its own.
+std::string OptimalHeading(std::size_t k, bool niche) {
+    const std::string start = niche ? "Ranking criterion values, groups and optimal subset with "
+                                    : "Ranking criterion value, and optimal subset with ";
+    return start + std::to_string(k) + " traits: \t";
+}
+
+// Finds the heading of the optimal subset of size k and returns the rest of that line: the
+// criterion value first, then the trait names, each followed by a tab. A missing heading is a test
+// failure and gives -999, as an absent key does in ValueAfter.
+std::string OptimalLine(const std::string& text, std::size_t k, bool niche) {
+    const std::string head = OptimalHeading(k, niche);
+    const std::size_t p = text.find(head);
+    EXPECT_NE(p, std::string::npos) << head;
+    if (p == std::string::npos) return "-999";
+    const std::size_t start = p + head.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads the intermediate lines of a ranking report: the traits of each subset and the value that
+// follows key on the same line. A subset that comes up again keeps its first value.
+std::map<std::set<std::string>, double> ListedSubsets(const std::string& text, const std::string& key) {
+    std::map<std::set<std::string>, double> listed;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        const std::size_t names = l.find("\tTraits:\t");
+        if (names == std::string::npos) continue;
+        const std::size_t value = l.rfind(key, names);
+        if (value == std::string::npos) continue;
+        listed.emplace(TraitsIn(l.substr(names)), std::stod(l.substr(value + key.size())));
+    }
+    return listed;
 }
 
 // Values of the functional analysis: the whole trait set, and each trait alone.
@@ -167,24 +217,18 @@
     // Niche conservation reports the product of two correlations, so its expected values multiply
     // key1 by key2 and its tolerance is doubled.
     const bool niche = fam.key2 != nullptr;
-    const std::string sizeLine = niche ? "Ranking criterion values, groups and optimal subset with %d traits: \t"
-                                       : "Ranking criterion value, and optimal subset with %d traits: \t";
-    // Finds the heading of the optimal subset of size k and returns the rest of that line: the
-    // criterion value first, then the trait names, each followed by a tab.
-    auto lineOf = [&](int k) {
-        std::string head = sizeLine;
-        head.replace(head.find("%d"), 2, std::to_string(k));
-        const std::size_t p = text.find(head);
-        EXPECT_NE(p, std::string::npos) << head;
-        return text.substr(p + head.size(), text.find('\n', p) - p - head.size());
-    };
+    // Every size has its line, and the line names that many different traits.
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const std::string line = OptimalLine(text, k, niche);
+        EXPECT_EQ(TraitsIn(line).size(), k) << line;
+    }
     const AnalysisValues& fa = Analysis();
     auto combined = [&](const std::map<std::string, double>& m) {
         return niche ? m.at(fam.key1) * m.at(fam.key2) : m.at(fam.key1);
     };
 
     // The whole trait set is the functional analysis's own subset.
-    const std::string full = lineOf(8);
+    const std::string full = OptimalLine(text, 8, niche);
     EXPECT_NEAR(std::stod(full), combined(fa.all), niche ? 2e-6 : 1e-6) << full;
     EXPECT_NE(full.find("Height\tSpread\tAngle\tArea\tThick\tSLA\tN_mass\tSeed\t"), std::string::npos);
 
@@ -200,7 +244,7 @@
             best = combined(values);
             bestTrait = trait;
         }
-    const std::string one = lineOf(1);
+    const std::string one = OptimalLine(text, 1, niche);
     EXPECT_NEAR(std::stod(one), best, niche ? 2e-6 : 1e-6) << one;
     // The trait is searched between tabs so that a name contained in another name cannot match.
     EXPECT_NE(one.find("\t" + bestTrait + "\t"), std::string::npos) << one;
@@ -246,6 +290,34 @@
     }
 }
 
+// The functional analysis gives no values for pairs of traits, so the optimal pair is checked
+// against the intermediate lines of the same report: no listed subset of its size may beat it.
+TEST(RankingScenario, OptimalSubsetsAreTheBestOfTheListedOnes) {
+    Ranking r;
+    r.maxTraits = 2;
+    r.intermediate = 'y';
+    auto s = RunSession(ImportAnswers(DataKind::Full) + RankingAnswers(r));
+    ASSERT_EQ(s->result.status, 0) << s->result.err;
+    const std::string text = s->dir.Read("aravoChRank_TDAP_TCAP.txt");
+    const auto listed = ListedSubsets(text, "r(XE)=\t");
+    for (const std::size_t k : {1u, 2u}) {
+        const std::string line = OptimalLine(text, k, false);
+        const double best = std::stod(line);
+        std::size_t count = 0;
+        for (const auto& [traits, value] : listed) {
+            if (traits.size() != k) continue;
+            ++count;
+            EXPECT_LE(value, best + 2e-6) << line;
+        }
+        // Eight traits make 8 subsets of one trait and 28 pairs.
+        EXPECT_EQ(count, k == 1 ? 8u : 28u);
+        // The value on the optimal line must be that of the very traits it names.
+        const auto named = listed.find(TraitsIn(line));
+        ASSERT_TRUE(named != listed.end()) << line;
+        EXPECT_NEAR(named->second, best, 2e-6) << line;
+    }
+}
+
 TEST(RankingScenario, MenuRefusesWhatTheDataSetCannotCompute) {
     {
         Ranking r;
@@ -278,6 +350,29 @@
     }
 }
 
+// A narrower range leaves out the sizes beyond its bounds and changes nothing for the sizes
+// within, since the best subset of one size does not depend on the other sizes searched.
+TEST(RankingScenario, RangeOfSubsetSizesBoundsTheSearch) {
+    auto whole = RunSession(ImportAnswers(DataKind::Full) + RankingAnswers(Ranking{}));
+    ASSERT_EQ(whole->result.status, 0) << whole->result.err;
+    Ranking r;
+    r.minTraits = 3;
+    r.maxTraits = 5;
+    auto part = RunSession(ImportAnswers(DataKind::Full) + RankingAnswers(r));
+    ASSERT_EQ(part->result.status, 0) << part->result.err;
+    const std::string wholeText = whole->dir.Read("aravoChRank_TDAP_TCAP.txt");
+    const std::string partText = part->dir.Read("aravoChRank_TDAP_TCAP.txt");
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const bool inRange = k >= 3 && k <= 5;
+        EXPECT_EQ(partText.find(OptimalHeading(k, false)) != std::string::npos, inRange) << k;
+        if (!inRange) continue;
+        const std::string expected = OptimalLine(wholeText, k, false);
+        const std::string actual = OptimalLine(partText, k, false);
+        EXPECT_NEAR(std::stod(actual), std::stod(expected), 1e-6) << actual;
+        EXPECT_EQ(TraitsIn(actual), TraitsIn(expected)) << k;
+    }
+}
+
 TEST(RankingScenario, EndOfInputInTheDialogueIsFatal) {
     // The first input stops right after entering the ranking menu and the second in the middle of
     // its questions. Both must end with status 1 and write no report.
